An engine made with Measuring::FullLayout uses the full layout only when it measures. Set, and so Draw, still positions the text and derives its box through the same setter as a fast engine. A test that compares the two engines can therefore check widths, but not where the glyphs land. We want a FullLayout engine to lay out each line in full when it sets or draws a text too, with the usual alignment, baselines, rotation and leader side. Fast engines, the default, must keep placing text exactly as they do today.

Measuring::FullLayout exists so that tests can compare the fast method with a full layout that should have the same result. State::Width honours it: in that mode the width of a line comes straight from layout.Shape, and the direct shaper is not asked. TextEngine::Set ignores it. It calls state_->setter.Set whatever the mode is, and takes the size of the box from what that call returns.

So two engines with different modes run the same code when they set a text. The setter is built from both shapers and most likely prefers the direct one for plain lines, since that is the fast path. If the direct shaper misplaces something, both engines misplace it in the same way, and a comparison of their boxes or glyphs passes.

Take a line that the full layout makes 51200 units wide, which is 50 points at 1024 units per point, and suppose the direct shaper wrongly arrives at 51201. Today Measure on a FullLayout engine gives 50, while Set on that engine probably returns a box 50.0009765625 wide, the same as the fast engine's box. With the full layout used in Set as well, the FullLayout box is 50 wide, the fast one is still 50.0009765625, and the comparison shows the error.

The decision belongs in State, next to the shapers it chooses between. I add a small InFull predicate, let Width use it, and give State a Set that either calls the setter as before or goes to a new SetInFull. TextEngine::Set then calls state_->Set and keeps its own derivation of the box, which depends only on the font, the size and the placement. Draw calls Set, so it follows without further work. Teaching TextSetter about the mode would also be possible, but it would spread a testing option into a class that has no notion of it, and the layout shaper already offers what is needed: Shape for a line, then Place for the line shaped last.

SetInFull has to reproduce the positioning rules. The height is the number of lines times font.lineHeight, and it must be known before the first line is placed, because the first baseline depends on it for some vertical placements. LineCount gives it up front. The widest line is not needed in advance: a line's share of free space inside the box, added to the left edge of the box, reduces to minus LeftShare times the line's own width. One pass over the lines is therefore enough, which suits a shaper that only remembers its last line.

For example, take a font with ascent 8 and lineHeight 12, and a centred text of two lines, 20 and 30 points wide, with vertical placement 1. The height is 24, so the first baseline is 4 above the point and the second is 8 below it. The lines start at -10 and -15, and the size is 30 by 24. TextEngine::Set turns that into a box from -15, -12 to 15, 12, which encloses both lines. For a rotated text, Along applies the same offsets in the turned axes of a baseline at the text's point, so glyphs and box turn together.

The leader needs care. In a right-to-left line, the dots of a left-aligned text continue to the right, whereas Shape defaults to the end in reading direction. SetInFull therefore passes LeaderSide::Right when LeftShare is 0, which includes justified text, and LeaderSide::Reading otherwise. The width does not depend on the side, so Measure and Set still agree on a FullLayout engine. That the setter chooses the same side for centred and right-aligned lines is my reading of the alignment rule, and it still has to be checked with a right-to-left leader.

CRs have no width, so SetInFull works on a copy without them. Copying even a text that has none is acceptable in a mode meant for comparison. An empty line is shaped and moves the baseline down, but nothing is placed for it, since it has no glyphs. Each baseline is computed from the line number rather than by repeated addition, so rounding does not build up in long texts.

The default mode is Fast, and there State::Set forwards the same arguments to setter.Set and returns its result unchanged, so drawing by ordinary callers is unaffected. The opening comment of the file says that Set places glyphs through the setter, which would now be true of fast engines only, so I reword it.

A test should set the same texts with one engine of each mode and compare the boxes and glyph positions: plain and mixed scripts, the horizontal and vertical placements, an angle such as 90, a text with CRs, one ending in LF, and a right-to-left line with a leader. It should compare positions rather than the number of entries in PlacedGlyphs, because the two paths may divide a line into parts differently. Another check should pin the width of the FullLayout box to what Measure returns for the same text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the engine's caches and shapers in one State behind a pointer. Members are built in
  * declaration order, so the run cache and the font context exist before the shapers that take
- * them, and both shapers exist before the setter. Measure remembers only its last call, Set places
- * glyphs through the setter and derives the text's box, and Draw sets into a temporary
- * PlacedGlyphs and shows all its lines.
+ * them, and both shapers exist before the setter. Measure remembers only its last call. Set places
+ * glyphs through the setter, or with full layouts alone if the engine measures that way, and
+ * derives the text's box. Draw sets into a temporary PlacedGlyphs and shows all its lines.
  */
 #include "desk/text/TextEngine.h"
 
@@ -18,6 +18,12 @@
 
 namespace desk {
 namespace {
+
+/// The side of the leaders in a text. Where lines start at the left, justified ones included, the
+/// leader continues to the right in either direction; elsewhere it is at the line's reading end.
+LeaderSide LeaderSideOf(const TextPlacement& placement) {
+    return LeftShare(placement.horizontal) == 0 ? LeaderSide::Right : LeaderSide::Reading;
+}
 
 /// The box around a box that is turned about the origin.
 TextBox Turned(const TextBox& box, double degrees) {
@@ -49,9 +55,13 @@
     std::string lastText;
     host::TextExtent lastExtent;
 
+    /// Whether each line gets a full layout, for its width and for its glyphs. Tests compare such
+    /// an engine with a fast one, so it must not use the direct shaper anywhere.
+    bool InFull() const { return measuring == Measuring::FullLayout; }
+
     /// Width of a line in points.
     double Width(const ResolvedFont& font, std::string_view line) {
-        if (measuring == Measuring::FullLayout) return Points(layout.Shape(font, line));
+        if (InFull()) return Points(layout.Shape(font, line));
         // The direct shaper sums plain lines. Other lines are laid out, and their width is cached
         // under class None as a run without glyphs.
         if (const auto sum = direct.Width(font, line)) return Points(*sum);
@@ -74,6 +84,36 @@
         });
         return {widest, lines * font.lineHeight};
     }
+
+    /// Adds the glyphs of a text, each line from a full layout. Returns its size in points.
+    host::TextExtent SetInFull(const PlacedText& placed, PlacedGlyphs& into) {
+        const std::string text = WithoutReturns(placed.text);
+        const ResolvedFont& font = *placed.font;
+        const TextPlacement& placement = placed.placement;
+        const Baseline point{placed.x, placed.y, placement.angle};
+        const LeaderSide leader = LeaderSideOf(placement);
+        const double height = LineCount(text) * font.lineHeight;
+        const double first = FirstBaseline(font, height, placement.vertical);
+        double widest = 0;
+        double lines = 0;
+        ForEachLine(text, [&](std::string_view line) {
+            const double width = Points(layout.Shape(font, line, leader));
+            // The line's place in the box and the box's place at the point add up to this offset,
+            // so the widest line need not be known yet.
+            const double right = -LeftShare(placement.horizontal) * width;
+            const double down = first + lines * font.lineHeight;
+            // An empty line only takes up its height.
+            if (!line.empty()) layout.Place(into, Along(point, right, down));
+            widest = std::max(widest, width);
+            ++lines;
+        });
+        return {widest, height};
+    }
+
+    /// Adds the glyphs of a text by the engine's method. Returns its size in points.
+    host::TextExtent Set(const PlacedText& placed, PlacedGlyphs& into) {
+        return InFull() ? SetInFull(placed, into) : setter.Set(placed, into);
+    }
 };
 
 TextEngine::TextEngine(Measuring measuring) : state_(std::make_unique<State>(measuring)) {}
@@ -95,7 +135,7 @@
 }
 
 TextBox TextEngine::Set(const PlacedText& text, PlacedGlyphs& into) {
-    const host::TextExtent size = state_->setter.Set(text, into);
+    const host::TextExtent size = state_->Set(text, into);
     const ResolvedFont& font = *text.font;
     const TextPlacement& placement = text.placement;
     // A centered text 40 wide starts at -20.
